The diagram area can be scrolled with its scroll bars, but a large diagram reaches past the view in both directions, and moving it diagonally means working two bars in turn. Pressing the middle button on an empty spot and dragging should move the diagram with the pointer, in both directions at once, with a closed-hand cursor while it lasts. The drag ends when the button is released, or when the diagram is hidden or its window loses activation. Other mouse buttons and context-menu requests on the content are ignored meanwhile. The initial press must still be announced as an empty-area press.

The content widget reacts to a mouse press in one way today: `TDiagramContent::mousePressEvent` emits `EmptyAreaMouseDown` and then calls the base implementation. It does this for any button, so a middle press is announced like a left one, and nothing further comes of holding the button. `TDiagramContent` overrides only the press and context-menu handlers, so pointer moves have no effect on the scroll position.

The scroll bars cover each axis separately. The constructor gives both a single step of 20, which suits the wheel and the arrow buttons, but an oblique move across a wide and tall diagram still takes two separate actions. Dragging with the middle button is the usual answer in diagram and map views, and that button has no other meaning in the press handler here.

The drag needs state: whether it is active, where the pointer was pressed, and what the scroll position was then. Overriding `mouseMoveEvent` and `mouseReleaseEvent` on the content would need new declarations and members in the class. I prefer a small helper, local to this source file, that watches the content through `installEventFilter`. The public interface stays as it is, and the logic sits in one class, `TDragPan`, instead of being spread over two widgets.

The helper is a plain `QObject` without signals, so it needs no `Q_OBJECT` and no moc step. I make the scroll box its parent rather than the content. The content is the parent of the diagram's elements, and code that walks its children should keep finding only what it finds now. When the helper stops a drag it touches only the content, which is alive whenever it delivers an event, so a hide event during destruction is harmless.

The pointer has to be measured in global coordinates. The content moves during the drag, so its local coordinates move too, and the pressed spot stays under the pointer by design. With a local position, the first move would scroll the diagram, the next event would report the same local point as the press, and the diagram would jump back. Global positions do not depend on where the content stands.

Take a scroll position of (120, 80), a press at global (400, 300) and a move to (350, 330), with ranges wide enough on both axes. Under the present lines the press emits `EmptyAreaMouseDown` and the position stays at (120, 80). Under the new ones the pointer has moved by (-50, 30), so `Move` asks for 120 + 50 = 170 horizontally and 80 - 30 = 50 vertically. The content shifts by (-50, 30), exactly as the pointer did.

I compute every target from the start of the drag instead of adding up the difference between successive moves. This matters at the ends of the range. In the same example, a pointer at y = 500 asks for -120, and the scroll bar clamps that to 0. Coming back to y = 400 asks for -20, which is still 0, and y = 370 gives 10. The pressed spot is therefore under the pointer again as soon as the range allows it. Summed differences would start moving the diagram the moment the pointer turned round, and the two would stay out of step.

The price of that choice is that a scroll position set by other code in the middle of a drag is overridden by the next move. I accept this, because the user is holding the diagram at that moment. Rebuilding the diagram is a different case, since `LockDrawing` hides the content. Qt then stops treating the hidden widget as the one that owns the held button, so the release may never reach it. The helper stops on the `Hide` event, which also restores the cursor, and the comment in `LockDrawing` should say so.

A release can be lost in other ways, for example when another window or a popup takes over. Stopping on `WindowDeactivate` covers the first case. As a second safeguard, both `Press` and `Move` check `buttons()` and stop a drag whose middle button is no longer down. Without that check in `Press`, a stale drag would swallow the next left click on the empty area, which is worse than the missing feature.

Not every middle press should start a drag. If neither scroll bar has any range there is nothing to move, and a closed hand would promise something that does not happen. A press that an element passed on to its parent is also left alone. Qt sends the following moves and the release to that element first, and whether it passes those on as well is its own affair. Checking that `childAt` finds nothing at the press position keeps the drag to spots where the content itself receives the whole sequence.

Quick repeated drags hide a trap. Qt delivers the second of two presses in short succession as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone moving a large diagram in several short pulls would find every other pull dead if the filter handled only the ordinary press. Both event types therefore go to `Press`.

The filter returns false for the press that starts a drag, so `mousePressEvent` still runs and `EmptyAreaMouseDown` is emitted as before. I considered keeping that press to the helper so that a drag would have no side effect on whatever listens. But the signal carries the `QMouseEvent`, so a listener can look at the button itself, and silently dropping an announcement that exists today would be a separate decision.

During an active drag the rules are stricter. Presses and releases of other buttons are accepted and go no further, and a context-menu request is consumed too. A menu opened over a moving diagram would probably take the middle release with it. These presses and requests therefore cause no `EmptyAreaMouseDown` or `EmptyAreaContextMenu` while the diagram is held. Once the drag has stopped, the filter lets them through again.

A test should send mouse events with explicit global positions to `Content()` and check `HorzPosition()` and `VertPosition()` after a diagonal move, including one past the end of the range and back. It should also check that the signal still fires once for the starting press, and that `LockDrawing` during a drag ends it, so that a later move leaves the position alone. Further cases worth pinning down are a drag begun by a double-click event, a left press during a drag that emits nothing, and a diagram that fits the view, where the cursor must not change.

@@ -9,11 +9,45 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Drags the diagram with the middle button: the spot of the content that was pressed stays
+// under the pointer as far as the scroll ranges allow. It watches the content's events and
+// starts only on an empty spot, and only while there is something to scroll.
+class TDragPan : public QObject {
+public:
+    // Owned by the scroll box; the content's own children stay the diagram's elements.
+    TDragPan(TMyScrollBox& box, QWidget& content);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each tells whether the event ends here instead of reaching the content.
+    bool Press(QMouseEvent& event);
+    bool Move(QMouseEvent& event);
+    bool Release(QMouseEvent& event);
+
+    bool CanScroll() const;
+    void Start(const QPoint& globalPos);
+    void Stop();
+
+    TMyScrollBox& m_box;
+    QWidget& m_content;
+    bool m_active = false;
+    QPoint m_pressPos;    // the pointer at the press, in global coordinates
+    QPoint m_startScroll; // the scroll positions at the press
+};
+
+} // namespace
 
 TDiagramContent::TDiagramContent(QWidget* parent) : QWidget(parent) {
     // Transparent: the scroll box's viewport paints the background behind the elements.
@@ -22,6 +56,8 @@
 }
 
 void TDiagramContent::mousePressEvent(QMouseEvent* event) {
+    // A middle press that starts a drag of the diagram is announced as well; the receiver can
+    // tell it by its button.
     emit EmptyAreaMouseDown(event);
     QWidget::mousePressEvent(event);
 }
@@ -41,6 +77,98 @@
         return label->OwnerBox() != nullptr;
     // Only boxes have icons.
     return dynamic_cast<const TDisplayImage*>(widget) != nullptr;
+}
+
+TDragPan::TDragPan(TMyScrollBox& box, QWidget& content)
+    : QObject(&box), m_box(box), m_content(content) {
+    m_content.installEventFilter(this);
+}
+
+bool TDragPan::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses arrives as this
+        return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        // A menu opened over the moving diagram would take the release that ends the drag.
+        if (m_active) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after these.
+        Stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TDragPan::Press(QMouseEvent& event) {
+    // A drag whose release got lost must not swallow this press.
+    if (!(event.buttons() & Qt::MiddleButton))
+        Stop();
+    if (event.button() != Qt::MiddleButton) {
+        if (m_active)
+            event.accept();
+        return m_active;
+    }
+    Stop();
+    // A press that an element let through stays that element's: Qt sends it the moves and the
+    // release first, and they may not come up to the content.
+    if (CanScroll() && m_content.childAt(event.position().toPoint()) == nullptr)
+        Start(event.globalPosition().toPoint());
+    return false;
+}
+
+bool TDragPan::Move(QMouseEvent& event) {
+    if (!(event.buttons() & Qt::MiddleButton))
+        Stop();
+    if (!m_active)
+        return false;
+    // Global coordinates: the content, and its own coordinates with it, move during the drag.
+    // Counting from the press keeps the pressed spot under the pointer after an overshoot.
+    const QPoint moved = event.globalPosition().toPoint() - m_pressPos;
+    m_box.SetHorzPosition(m_startScroll.x() - moved.x());
+    m_box.SetVertPosition(m_startScroll.y() - moved.y());
+    event.accept();
+    return true;
+}
+
+bool TDragPan::Release(QMouseEvent& event) {
+    if (!m_active)
+        return false;
+    if (event.button() == Qt::MiddleButton)
+        Stop();
+    event.accept();
+    return true;
+}
+
+bool TDragPan::CanScroll() const {
+    const QScrollBar* horz = m_box.horizontalScrollBar();
+    const QScrollBar* vert = m_box.verticalScrollBar();
+    return horz->maximum() > horz->minimum() || vert->maximum() > vert->minimum();
+}
+
+void TDragPan::Start(const QPoint& globalPos) {
+    m_active = true;
+    m_pressPos = globalPos;
+    m_startScroll = QPoint(m_box.HorzPosition(), m_box.VertPosition());
+    m_content.setCursor(Qt::ClosedHandCursor);
+}
+
+void TDragPan::Stop() {
+    if (!m_active)
+        return;
+    m_active = false;
+    m_content.unsetCursor();
 }
 
 TMyScrollBox::TMyScrollBox(IDisplayHost& host, QWidget* parent)
@@ -55,13 +183,15 @@
     verticalScrollBar()->setSingleStep(20);
     m_content->move(0, 0);
     m_content->resize(viewport()->size());
+    new TDragPan(*this, *m_content); // a child of this scroll box, which deletes it
 }
 
 void TMyScrollBox::LockDrawing() {
     if (m_nDrawLocks++ == 0) {
         viewport()->setUpdatesEnabled(false);
         // Placing elements under a hidden parent costs no invalidation against every sibling;
-        // the whole content is shown, and painted, once when the lock ends.
+        // the whole content is shown, and painted, once when the lock ends. Hiding it also ends
+        // a drag of the diagram: Qt takes the held button away from a hidden widget.
         m_content->hide();
     }
 }
